The command-line tests barely exercise encrypted notebooks. Renaming and moving sections is never tried on one, and deleting is only tried where it must be refused. A fault that stops one of these commands from accepting the password, or from keeping its change, would go unnoticed.

I want add, rename, move and delete tested on an encrypted notebook, with the resulting tree checked. For rename, move and delete, the password should also be supplied through standard input. Refusals should cover a wrong password for those three commands and a missing one for add and rename. Existing checks must stay.

The gap is about which commands meet an encrypted notebook. The refusal table tries add with a wrong password, tree with a wrong password read from the input, and delete with no password at all. Rename and move do not appear there for the encrypted notebook, and delete appears only without a password. Each command probably parses its own set of options before it opens the file, so a fault in one of them would not show up in the tests of another.

The fixture explains why the successful side is thin. NewNotebook and Listing both take an optional password, but Script, the helper that runs a series of commands, does not. It builds the command name, the file and the remaining arguments, and passes exactly that to Run. A scripted sequence therefore only works on an encrypted notebook when every command in it spells out the password itself.

Take a script holding {"rename", "B", "C"} on a notebook created with "open sesame". Today Script runs rename, the file, "B" and "C". The tool should refuse that, as it does for the delete row that expects "encrypted; give its password with --password", and the ASSERT_EQ on the exit code then stops the script. With an optional password on Script, the same entry runs with --password and "open sesame" after "C". The default is an empty string, so existing calls to Script send the same arguments as before.

NewNotebook and Listing already contain the same line that appends --password when the password is not empty, and Script would need a third copy. I prefer one small static helper, WithPassword, which takes the arguments by value and returns them with the option appended, or unchanged for an empty password. All three then share one rule for what an empty password means. Writing --password into every scripted command would also work, but it would bury the tree operations under repeated text.

Appending the option at the end is right for these scripts, because the existing refusal rows already give --password after the positional arguments. It would be wrong for a command containing a bare "--" to introduce a name starting with dashes, since the option would probably be read as a name as well. No encrypted script needs that form, so I do not complicate the helper for it.

For the new test I considered replaying the large script behind ScriptedTreeMatchesTheFixture. That one is about every kind of move, and sharing it would mean pulling its command list out of the test. Encryption needs only enough changes to show that each command opens the file, writes to it, and leaves something the next command can read. A short script with its expected listing written in the test is easier to diagnose when it fails.

The script adds A, B, A1 under A, and A2 after A1, which get the tags 1 to 4. It renames B to C, moves A2 above A1, moves A1 into C, puts C before A, and deletes A2. The tree is then C holding A1, followed by A, and the expected listing is "1  #2  C\n2  #3    A1\n3  #1  A\n". Positions and tags differ here, so losing either of the last two moves or the delete changes the text. A lost rename already stops the script, because a later command names C.

The password can also come from the input when the option's value is "-". After the script I run rename, move and delete that way, each with "open sesame\n" as its input. C becomes D, moving D/A1 left puts A1 at the top level right after D, and deleting A leaves "1  #2  D\n2  #3  A1\n". That also pins that a password read from the input leads to a stored change, and not just to an exit code of 0.

On the refusal side I extend the existing table rather than write another test, because its loop already runs each row with its input and looks for the expected message. Rename and delete get a wrong password on the command line, and move gets one through the input. Add and rename are also tried with no password. The row for moving "Hidden" up expects the password message, so it also pins that the password is checked before the move itself is judged.

Nothing in the tool has to change for this, and the messages in the new rows are the ones the neighbouring rows already expect for the same encrypted notebook. What still deserves a check when the tests run is that rename and move accept --password at all. The message telling the user to give the password with that option strongly suggests they do, and a failure there would be exactly the kind of fault this coverage is meant to catch.

@@ -23,22 +23,29 @@
  protected:
   std::string File(const std::string& name) const { return (FDir / name).string(); }
 
+  // `args` followed by --password and `password`; as they are when `password` is empty.
+  static std::vector<std::string> WithPassword(std::vector<std::string> args,
+                                               const std::string& password) {
+    if (!password.empty()) args.insert(args.end(), {"--password", password});
+    return args;
+  }
+
   // A new empty notebook (with `password` when given).
   std::string NewNotebook(const std::string& name, const std::string& password = "") {
     const std::string file = File(name);
-    std::vector<std::string> args = {"new", file};
-    if (!password.empty()) args.insert(args.end(), {"--password", password});
-    const TResult created = Run(args);
+    const TResult created = Run(WithPassword({"new", file}, password));
     EXPECT_EQ(created.Code, 0) << created.Err;
     return file;
   }
 
-  // Runs each command (arguments after the notebook) and expects it to succeed.
-  void Script(const std::string& file, const std::vector<std::vector<std::string>>& commands) {
+  // Runs each command (arguments after the notebook; with `password` when given) and expects
+  // it to succeed.
+  void Script(const std::string& file, const std::vector<std::vector<std::string>>& commands,
+              const std::string& password = "") {
     for (const auto& command : commands) {
       std::vector<std::string> args = {command[0], file};
       args.insert(args.end(), command.begin() + 1, command.end());
-      const TResult result = Run(args);
+      const TResult result = Run(WithPassword(args, password));
       ASSERT_EQ(result.Code, 0) << command[0] << " " << (command.size() > 1 ? command[1] : "")
                                 << ": " << result.Err;
       ASSERT_EQ(result.Err, "");
@@ -46,9 +53,7 @@
   }
 
   std::string Listing(const std::string& file, const std::string& password = "") {
-    std::vector<std::string> args = {"tree", file};
-    if (!password.empty()) args.insert(args.end(), {"--password", password});
-    const TResult result = Run(args);
+    const TResult result = Run(WithPassword({"tree", file}, password));
     EXPECT_EQ(result.Code, 0) << result.Err;
     return result.Out;
   }
@@ -157,6 +162,32 @@
   EXPECT_EQ(Run({"check", book}).Code, 0);
 }
 
+// Each changing command opens an encrypted notebook with its password, given as the option's
+// value or read from the input, and the next command finds the change.
+TEST_F(TreeCli, AnEncryptedNotebookIsChangedWithItsPassword) {
+  const std::string password = "open sesame";
+  const std::string book = NewNotebook("locked.vik", password);
+  Script(book,
+         {
+             {"add", "A"},                      // #1
+             {"add", "B"},                      // #2
+             {"add", "A1", "--under", "A"},     // #3
+             {"add", "A2", "--after", "A/A1"},  // #4
+             {"rename", "B", "C"},
+             {"move", "A/A2", "--up"},         // A: A2 A1
+             {"move", "A/A1", "--into", "C"},  // A{A2} C{A1}
+             {"move", "C", "--before", "A"},   // C{A1} A{A2}
+             {"delete", "A/A2"},
+         },
+         password);
+  EXPECT_EQ(Listing(book, password), "1  #2  C\n2  #3    A1\n3  #1  A\n");
+  const std::string typed = password + "\n";
+  EXPECT_EQ(Run({"rename", book, "C", "D", "--password", "-"}, typed).Code, 0);
+  EXPECT_EQ(Run({"move", book, "D/A1", "--left", "--password", "-"}, typed).Code, 0);
+  EXPECT_EQ(Run({"delete", book, "A", "--password", "-"}, typed).Code, 0);
+  EXPECT_EQ(Listing(book, password), "1  #2  D\n2  #3  A1\n");
+}
+
 TEST_F(TreeCli, AddReportsWhereTheSectionWent) {
   const std::string book = NewNotebook("add.vik");
   Script(book, {{"add", "Top"}, {"add", "Child", "--under", "Top"}});
@@ -269,7 +300,16 @@
   } cases[] = {
       {{"add", secret, "X", "--password", "wrong"}, "", secret + ": wrong password\n"},
       {{"tree", secret, "--password", "-"}, "nope\n", secret + ": wrong password\n"},
+      {{"rename", secret, "Hidden", "H", "--password", "wrong"},
+       "",
+       secret + ": wrong password\n"},
+      {{"move", secret, "Hidden", "--up", "--password", "-"},
+       "nope\n",
+       secret + ": wrong password\n"},
+      {{"delete", secret, "Hidden", "--password", "wrong"}, "", secret + ": wrong password\n"},
       {{"delete", secret, "Hidden"}, "", "encrypted; give its password with --password"},
+      {{"add", secret, "X"}, "", "encrypted; give its password with --password"},
+      {{"rename", secret, "Hidden", "H"}, "", "encrypted; give its password with --password"},
       {{"tree", File("missing.vik")}, "", File("missing.vik") + ": no such file\n"},
       {{"add", File("missing.vik"), "X"}, "", File("missing.vik") + ": no such file\n"},
       {{"tree", File("foreign.vik")}, "", File("foreign.vik") + ": not a notebook database\n"},
